The tests for the preferred language and for the printed language list leave awkward inputs unchecked. They have no case for a LANGUAGE value made only of separators or portable names, a portable name with a less common encoding, a white-space LANG, or a variable removed between two calls. For the printed list, they have none for cut-off output, a list of empty entries, or text continuing past the given view. A regression there could show users the wrong language unnoticed. Please cover these cases, expecting what the platform interface already promises.

The table for preferred_language already has good rows for LANGUAGE, but each list there ends in something usable. ":ja" gives "ja" and "C:fr" gives "fr", so they prove that one empty or portable entry is skipped in front of a real one. The empty LANGUAGE falls through to LANG, but it does so without any list to walk. What happens when a list has entries and none of them names a language is not pinned by those rows.

The interface is clear about the answer. It says that the first non-empty entry of LANGUAGE counts, that the portable locales "C" and "POSIX" are skipped with or without an encoding, and that otherwise LC_ALL, LC_MESSAGES and LANG are tried in that order. So I can take every expected value from that contract and from the present rows. The implementation needs no change for this, and I do not want to write down behaviour that the contract leaves open.

Take LANGUAGE="C:POSIX" with LANG="ja_JP.UTF-8". The row "C:fr" would still pass if the code skipped only one portable entry, or if it returned an empty string on reaching the end of the list. The first fault gives "POSIX" for my input and the second gives "". The new row expects "ja_JP.UTF-8", so it catches both. A LANGUAGE of "::" does the same for separators, and "C.UTF-8:" with LC_ALL set checks that the fall-through starts at LC_ALL and does not jump to LANG.

I also want one long list, "::C.UTF-8:POSIX:fr_CA:en", which must give "fr_CA" although LANG names Japanese. It puts several skipped entries in a row and still has a second real entry that must not win. " pt_BR :en" checks that an entry inside the list is trimmed in the same way as a whole value. A LANGUAGE of "fr" beside LC_ALL="C" must give "fr", because the interface reads LANGUAGE first and attaches no condition about the other variables.

In the later rows, the portable names appear as "C", "C.UTF-8" and "POSIX". A comparison against exactly those three strings would pass, yet the interface says that any encoding may follow. "POSIX.UTF-8" in LC_ALL and "C.utf8" in LC_MESSAGES therefore have to be passed over so that LANG decides. I add a value with a modifier, "ca_ES.UTF-8@valencia", because it must come back as written.

For white space, I put " \t " in LANG with the other variables unset and expect "". The contract says that the value is trimmed, so the result is empty whether such a value is skipped or returned. I keep it in the last variable on purpose. In LC_ALL the expectation would depend on whether white space counts as an empty value, and the interface does not say that in so many words.

The freshness test sets LANG twice and checks both results, which catches a value cached on the first call. It does not catch code that remembers the last language found and falls back to it when a variable disappears. Both of its calls find a language, so that fault stays hidden. I want a separate test in which the answer moves down the order and finally becomes empty.

That test starts with LANGUAGE, LC_ALL and LANG all set and expects "fr". Removing LANGUAGE must give "de_DE.UTF-8", emptying LC_ALL must give "ja_JP.UTF-8", and removing LANG must give "". Setting LC_MESSAGES afterwards must give "en_GB.UTF-8", which shows that an empty answer is not kept either. LocaleEnv can only set variables from within a test, so it needs a small unset member beside set. Calling unsetenv directly in the test would work, but the class already wraps setenv, and its destructor restores the variables in either case.

For first_apple_language, the interface trims each line of white space and then of quotes and commas, and it skips empty lines and lines that start with a bracket. The rows near the end of the table cover an empty list, an empty text and blank lines. Incomplete output is a different matter. "(" alone must give "", and a list that breaks off inside its second entry must still give "fr-FR" from the first. A bare "de-DE" without brackets or a line ending must come back unchanged.

The other new rows combine rules that could easily be applied only once. Two entries of "" must give an empty string rather than a pair of quotes. A comma alone on a tab-indented line is empty after trimming, so "pt-BR" on the next line wins. An empty entry in front of "ko-KR" with carriage returns in the text checks that line endings do not hide the emptiness. "zh-Hant-TW" guards against cutting a tag down to two parts.

The parameter is a std::string_view, and the table passes string literals, where the end of the view is also the end of the buffer. Code that treated the view's data pointer as a C string would pass all of those rows. A view that ends after the opening bracket's line must give "", although "ja-JP" follows in memory; under that fault the result would be "ja-JP". A view that ends before "-JP" must give "ja", and one that starts at the first comma must give "en-JP". I build these with substr and find so that no offset is counted by hand, and I include <string_view> because the tests now name the type themselves.

I keep the simple inputs as table rows, because the loops already print enough to identify a failing row. The two situations that a row cannot express, a sequence of calls and a view into a longer buffer, get tests of their own. All existing expectations stay as they are. The one thing I cannot confirm by reading is the implementation itself, so the new cases still have to be run; if one fails, the interface comment decides which side is wrong.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "tavel/platform/platform.hpp"
 
@@ -38,6 +39,8 @@
     }
   }
   void set(const char* name, const char* value) { setenv(name, value, 1); }
+  // Removes the variable altogether, where set(name, "") would leave an empty value.
+  void unset(const char* name) { unsetenv(name); }
 
  private:
   // An empty optional means the variable was unset, so the destructor removes it instead of
@@ -66,6 +69,16 @@
       {":ja", nullptr, nullptr, nullptr, "ja"},
       {"C:fr", nullptr, nullptr, nullptr, "fr"},
       {"", nullptr, nullptr, "ja_JP.UTF-8", "ja_JP.UTF-8"},
+      // A list of nothing but separators or portable names leaves the choice to the next variable.
+      {"::", nullptr, nullptr, "ja_JP.UTF-8", "ja_JP.UTF-8"},
+      {"C:POSIX", nullptr, nullptr, "ja_JP.UTF-8", "ja_JP.UTF-8"},
+      {"C.UTF-8:", "de_DE.UTF-8", nullptr, "ja_JP.UTF-8", "de_DE.UTF-8"},
+      {"C:POSIX", "C", "POSIX", "C.UTF-8", ""},
+      // Several skipped entries may stand in a row, and an entry is trimmed like a whole value.
+      {"::C.UTF-8:POSIX:fr_CA:en", nullptr, nullptr, "ja_JP.UTF-8", "fr_CA"},
+      {" pt_BR :en", nullptr, nullptr, nullptr, "pt_BR"},
+      // LANGUAGE counts even when LC_ALL is portable.
+      {"fr", "C", nullptr, "ja_JP.UTF-8", "fr"},
       // Then LC_ALL, LC_MESSAGES, LANG; the portable locale names no language.
       {nullptr, "de_DE.UTF-8", "en_GB.UTF-8", "ja_JP.UTF-8", "de_DE.UTF-8"},
       {nullptr, "C", "en_GB.UTF-8", "ja_JP.UTF-8", "en_GB.UTF-8"},
@@ -73,6 +86,12 @@
       {nullptr, "", "", " ja_JP.eucJP ", "ja_JP.eucJP"},
       {nullptr, nullptr, nullptr, "POSIX", ""},
       {nullptr, nullptr, nullptr, nullptr, ""},
+      // The portable names are skipped with any encoding, however it is spelled.
+      {nullptr, "POSIX.UTF-8", "C.utf8", "cs_CZ.UTF-8", "cs_CZ.UTF-8"},
+      // A modifier stays, since the value is returned as written.
+      {nullptr, nullptr, "ca_ES.UTF-8@valencia", "ja_JP.UTF-8", "ca_ES.UTF-8@valencia"},
+      // White space alone names no language.
+      {nullptr, nullptr, nullptr, " \t ", ""},
   };
   for (const auto& c : cases) {
     // Created anew in each round, so no variable from the previous case remains.
@@ -98,6 +117,24 @@
   EXPECT_EQ(preferred_language(), "en_US.UTF-8");
 }
 
+// A language remembered from an earlier call would show up once its variable is gone.
+TEST(PreferredLanguage, ForgetsAVariableThatIsRemovedOrEmptied) {
+  LocaleEnv env;
+  env.set("LANGUAGE", "fr:en");
+  env.set("LC_ALL", "de_DE.UTF-8");
+  env.set("LANG", "ja_JP.UTF-8");
+  EXPECT_EQ(preferred_language(), "fr");
+  env.unset("LANGUAGE");
+  EXPECT_EQ(preferred_language(), "de_DE.UTF-8");
+  env.set("LC_ALL", "");
+  EXPECT_EQ(preferred_language(), "ja_JP.UTF-8");
+  env.unset("LANG");
+  EXPECT_EQ(preferred_language(), "");
+  // The empty answer must not stick either.
+  env.set("LC_MESSAGES", "en_GB.UTF-8");
+  EXPECT_EQ(preferred_language(), "en_GB.UTF-8");
+}
+
 TEST(FirstAppleLanguage, TakesTheFirstEntryOfTheDefaultsList) {
   // Brackets, quotes, commas and either kind of line ending are stripped, and letter case is kept.
   // An empty quoted entry is passed over, so the fifth case gives "en-US"; a list without entries
@@ -111,8 +148,30 @@
       {"(\n)\n", ""},
       {"", ""},
       {"   \n\t\n", ""},
+      // Nothing but empty entries, or output cut off before the first entry.
+      {"(\n    \"\",\n    \"\"\n)\n", ""},
+      {"(", ""},
+      // Output cut off inside the second entry, and a bare value without a list around it.
+      {"(\n    \"fr-FR\",\n    \"e", "fr-FR"},
+      {"de-DE", "de-DE"},
+      // A comma on a line of its own is no entry, and neither is "" before a carriage return.
+      {"(\n\t,\n\t\"pt-BR\",\n\t\"en-US\"\n)\n", "pt-BR"},
+      {"(\r\n    \"\",\r\n    \"ko-KR\"\r\n)\r\n", "ko-KR"},
+      // A tag of three parts is kept whole.
+      {"(\n    \"zh-Hant-TW\",\n    \"en-TW\"\n)\n", "zh-Hant-TW"},
   };
   for (const auto& [output, expected] : cases) EXPECT_EQ(first_apple_language(output), expected) << output;
 }
 
+// The view may be a part of a longer buffer; the text around it must not count.
+TEST(FirstAppleLanguage, StaysInsideTheGivenView) {
+  const std::string_view list = "(\n    \"ja-JP\",\n    \"en-JP\"\n)\n";
+  // Only the line with the opening bracket.
+  EXPECT_EQ(first_apple_language(list.substr(0, list.find('\n') + 1)), "");
+  // Ends in the middle of the first entry.
+  EXPECT_EQ(first_apple_language(list.substr(0, list.find("-JP"))), "ja");
+  // Starts at the comma after the first entry.
+  EXPECT_EQ(first_apple_language(list.substr(list.find(','))), "en-JP");
+}
+
 }  // namespace
